The lock panel test only varies the stars of levels 1 to 30. It shows the panel moving on to levels 31 to 60, but at that point no stars are ever held there, so a panel or a lock that works only for the first block would go unnoticed. Please cover the second block at its limit as well: one star short, where it must hold back level 61, and just enough, where the panel must move on to levels 61 to 90. The scene's own answers about which block and which levels are locked should be checked too, including on the fully opened 400-level map.

The present LockCase has one star count, starsInFirstBlock, and a bool, firstBlockLocked. The test passes levels 1 to 30 with that count, checks the panel and clicks level 31. Its two cases, 84 and 85 stars, sit exactly on either side of the limit, but only for the first block. The second block appears merely as the place the panel moves to, always with "0/85" and an empty bar.

That leaves a gap in what the test can catch. isLOCK30Level[1] is expected to be true in both cases, so an array entry that was stuck at true would pass. In the same way, a click check that knew only the border at level 30 would not be noticed here. The rule is meant to repeat every thirty levels, and one block cannot show a repetition.

I add a star count for the second block to the case and replace the bool with the index of the first locked block. A second bool would also work, but then the two flags, the lock texts and the click result could contradict each other within one row. A single index states the outcome once, and the other expectations follow from it. It counts from 0, because that is how isLOCK30Level is indexed.

Writing a separate test for levels 31 to 60 is the other obvious choice. It would repeat the panel checks and the click at the end with different numbers, and the two copies could drift apart. The existing test is already parameterized, so two more rows in the same suite cost less and keep the limits of both blocks side by side.

The way a block gets its stars has to be shared, though. Today 28 levels get three stars, level 29 gets the count less 84, and level 30 gets none. I move this into a PassBlock helper on the BlockLocks fixture that takes the block's index and offsets the levels by thirty times that index. The arithmetic only holds for counts from 84 to 87, since level 29 must receive 0 to 3 stars, so the helper's comment has to say so. A zero for the second block cannot go through it and instead means that the block is not passed at all.

The map has to grow from 60 to 90 levels. Once both blocks hold 85 stars, level 61 must exist as the opened level, and there must be a third block for the panel to describe. For the two present rows this changes only the length of the map: with 84 stars the panel still reads "LV1-LV30" and "84/85", and with 85 it still reads "LV31-LV60" and "0/85". The third block never holds stars in these cases, so it is expected to be locked in each of them, just as the last block is on the 60-level map.

Take 85 stars in the first block and 84 in the second. The present test has no way to express this: with 85 it stops after level 30 and expects "0/85". With the new row, levels 31 to 60 are passed too, the first locked block is 1, and the panel must read "LV31-LV60" and "84/85" with the bar at 84/90. Level 61 is then the opened level, and clicking it must give the Level_Need_More_Star text and no popup. With 85 and 85, the first locked block is 2, the panel must read "LV61-LV90" and "0/85", and the same click on level 61 must open the level popup.

The clicked level therefore can no longer be a fixed 31. It is the first level after the passed blocks, 31 or 61, and it is held back exactly when the locked block's index is smaller than the number of passed blocks. For 84 and 0 stars that is 0 against 1, so the click is refused; for 85 and 0 it is 1 against 1, so the popup opens. Both results match what the test expects today.

MapScene also declares FirstLockedBlock and IsLevelStarLocked, and I check them alongside the array. They give the scene's own answer to the same question, so a disagreement with isLOCK30Level would point straight at the fault. Levels 31 and 61 are the useful ones to ask about, because each is the first level beyond a block. FirstLockedBlock is documented to give -1 when no block is short, and the 400-level test, which already expects every entry of isLOCK30Level to be false, is the natural place to pin that value down.

The generated case names need attention as well. They are built from the first count alone, so three rows with 85 stars would all be called Stars85, and the test framework requires unique names. Putting both counts into the name gives Stars84And0, Stars85And0, Stars85And84 and Stars85And85. Anyone who selects the old names by an exact filter has to adjust it, but the suite and test names stay as they are.

@@ -79,42 +79,59 @@
                   Map().LevelButton(level - 1)->GetComponent<RectTransform>()->AnchoredPosition().y);
 }
 
-// One count of stars in levels 1 to 30, with what the lock panel must show for it. The panel
-// describes the first locked block, so unlocking levels 1 to 30 moves its texts and its bar on to
-// levels 31 to 60.
+// The stars in levels 1 to 30 and in levels 31 to 60, with what the lock panel must show for them.
+// The panel describes the first locked block, so each block that opens moves its texts and its bar
+// on by thirty levels. 0 stars in the second block mean that its levels are not passed at all.
 struct LockCase {
     int starsInFirstBlock;
-    bool firstBlockLocked;
+    int starsInSecondBlock;
+    int lockedBlock; // the first locked one, counted from 0 as in isLOCK30Level
     const char* lockLevels;
     const char* lockStars;
     float slider;
 };
 
-class BlockLocks : public MapSceneTest, public ::testing::WithParamInterface<LockCase> {};
+class BlockLocks : public MapSceneTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Passes the thirty levels of `block`, counted from 0, with `stars` in all, which must be 84 to
+    // 87: 28 levels with three stars make 84, and the level after them gets the rest.
+    static void PassBlock(int block, int stars) {
+        const int before = 30 * block;
+        PassLevels(before + 1, before + 28, 3);
+        PassLevels(before + 29, before + 29, stars - 84);
+        // Passing the last level also opens the next block's first one, which leaves the star count
+        // as the one thing that can hold it back.
+        PassLevels(before + 30, before + 30, 0);
+    }
+};
 
 TEST_P(BlockLocks, EightyFiveStarsOpenTheNextBlock) {
     const LockCase& c = GetParam();
-    StartGame(60);
-    // 28 levels with three stars, the rest of the block making up the count.
-    PassLevels(1, 28, 3);
-    // 28 * 3 = 84, so level 29 gets 0 stars or 1 and level 30 none. Passing level 30 also opens
-    // level 31, which leaves the star count as the one thing that can hold it back.
-    PassLevels(29, 29, c.starsInFirstBlock - 84);
-    PassLevels(30, 30, 0);
+    // Three blocks, so that the panel has one to move on to when the first two are open.
+    StartGame(90);
+    const int passedBlocks = c.starsInSecondBlock > 0 ? 2 : 1;
+    PassBlock(0, c.starsInFirstBlock);
+    if (passedBlocks == 2) PassBlock(1, c.starsInSecondBlock);
     OpenMap();
     Text* tip = AddTip();
-    EXPECT_EQ(Map().isLOCK30Level[0], c.firstBlockLocked);
-    EXPECT_TRUE(Map().isLOCK30Level[1]); // levels 31 to 60 hold no stars
+    // No case has a full block above a short one, and levels 61 to 90 hold no stars.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(Map().isLOCK30Level[block], block >= c.lockedBlock) << block;
+    EXPECT_EQ(Map().FirstLockedBlock(), c.lockedBlock);
+    // The first level beyond each of the two blocks.
+    EXPECT_EQ(Map().IsLevelStarLocked(31), c.lockedBlock < 1);
+    EXPECT_EQ(Map().IsLevelStarLocked(61), c.lockedBlock < 2);
     ASSERT_TRUE(Map().cloudMask->ActiveSelf());
     EXPECT_EQ(Map().lockLevelText->text, c.lockLevels);
     EXPECT_EQ(Map().lockStarText->text, c.lockStars);
     // The text counts up to the 85 stars needed, the bar up to the 90 a block can hold, so 84
     // stars read "84/85" but fill the bar to 84/90.
     EXPECT_FLOAT_EQ(Map().lockSlider->Value(), c.slider);
-    // Level 31 is the opened level, yet behind a short block it cannot be played.
-    Button(31)->OnClick();
-    Frames(1);
-    if (c.firstBlockLocked) {
+    // The opened level is the one after the passed blocks, yet behind a short block it cannot be
+    // played.
+    Button(30 * passedBlocks + 1)->OnClick();
+    Frames(1);
+    if (c.lockedBlock < passedBlocks) {
         EXPECT_EQ(tip->text, LocalizedUtil::t(LString::Level_Need_More_Star));
         EXPECT_FALSE(UILevel::nowLevelPopup);
     } else {
@@ -123,10 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, BlockLocks,
-                         ::testing::Values(LockCase{84, true, "LV1-LV30", "84/85", 84.0f / 90},
-                                           LockCase{85, false, "LV31-LV60", "0/85", 0}),
+                         ::testing::Values(LockCase{84, 0, 0, "LV1-LV30", "84/85", 84.0f / 90},
+                                           LockCase{85, 0, 1, "LV31-LV60", "0/85", 0},
+                                           LockCase{85, 84, 1, "LV31-LV60", "84/85", 84.0f / 90},
+                                           LockCase{85, 85, 2, "LV61-LV90", "0/85", 0}),
                          [](const auto& info) {
-                             return "Stars" + std::to_string(info.param.starsInFirstBlock);
+                             return "Stars" + std::to_string(info.param.starsInFirstBlock) + "And" +
+                                    std::to_string(info.param.starsInSecondBlock);
                          });
 
 TEST_F(MapSceneTest, TheMapCannotScrollPastTheFirstLockedBlock) {
@@ -603,6 +623,7 @@
     ASSERT_EQ(Map().LevelCount(), 400);
     for (bool locked : Map().isLOCK30Level)
         EXPECT_FALSE(locked);
+    EXPECT_EQ(Map().FirstLockedBlock(), -1);
     EXPECT_FALSE(Map().cloudMask->ActiveSelf());
     EXPECT_EQ(Button(400)->status, MAP_LEVEL_STATUS::CURRENT);
     EXPECT_EQ(Button(399)->status, MAP_LEVEL_STATUS::OPENED);
